The measure tests only read stretches where both a start and an end are given. Add coverage for stretches with one end left open: a start without an end should run to the last frame in every sample layout, and the command should accept `--from` alone and `--to` alone, with cycle times in the file's own seconds. A regression there would silently measure the wrong part of a recording.

The layout test compares a stretch of fixed length. It expects `2u * 22050` samples and checks them against `stereo` from index 44100 onwards, so the comparison stops at index 88199. The default voice lasts 2 seconds at 44100 Hz, so `stereo` should hold 176400 values, and its second half is never compared. The loader documents that a negative `toS` means "to the end", and that end is where a mistake in the frame count or in the size of a 24-bit frame would show. If a negative end were taken literally, the stretch would be empty and the load would fail.

I put the loader check inside the existing loop, because `path` and `l.tolerance` are already there and the layouts cover three different frame sizes. I start at 1.25 s, which is exactly frame 55125, so no rounding question arises. The expected size comes from `stereo.size()` instead of a literal. With 176400 values it is 176400 - 110250 = 66150 samples, which differs from the 44100 samples of the closed stretch, so returning a stretch of the old length cannot pass. The existing tolerance still applies, since the coding rounds in the same way at any position.

The command needs its own test, since correct loading says nothing about how the options are passed on. I use the per-cycle CSV, whose third column is the start time of each cycle, rather than only the length of the stretch: a length would not show whether the right part was measured. With `--from 1.25`, the first start must lie in 1.25 to 1.35 and the last in 1.9 to 2.0. If times counted from the start of the stretch, the first would be close to 0 and fail. With `--to 0.75`, the first start must lie below 0.1 and the last in 0.65 to 0.75. If the option were ignored, the last start would be close to 2 and fail.

The margin of 0.1 s needs a reason. At 125 Hz a period lasts 8 ms, and a cycle needs a closing instant at both ends, so a few cycles at the edges of a stretch may go unreported. A tenth of a second is about twelve periods, which allows for that and still tells the requested edges from wrong ones. Both stretches last 0.75 s and hold about 93 cycles, so asking for more than 80 lines, header included, catches an output with a large hole in it without fixing an exact count.

The file's end is computed from `voice.audio.size()`, so the test follows the signal if its default length changes. I assume that the command accepts either option without the other. That is probably so, because the loader has a documented meaning for a missing end and the natural default for a missing start is 0. This test pins that behaviour down, and no program code has to change.

@@ -61,6 +61,15 @@
     float worst = 0;
     for (size_t i = 0; i < r->samples.size(); ++i) worst = std::max(worst, std::abs(r->samples[i] - stereo[44100 + i]));
     EXPECT_LE(worst, l.tolerance);
+    // Without an end the stretch runs through the last frame of the file.
+    const auto tail = LoadRecordingForMeasure(path, 1.25, -1, &error);
+    ASSERT_TRUE(tail.has_value()) << error;
+    EXPECT_EQ(tail->firstFrame, 55125);
+    ASSERT_EQ(tail->samples.size(), stereo.size() - 2u * 55125);
+    worst = 0;
+    for (size_t i = 0; i < tail->samples.size(); ++i)
+      worst = std::max(worst, std::abs(tail->samples[i] - stereo[2 * 55125 + i]));
+    EXPECT_LE(worst, l.tolerance);
     const RecordingPlayback play = OpenRecordingForPlay(path);
     EXPECT_EQ(play.ok, l.encoding == SampleEncoding::Pcm16) << play.message;
     EXPECT_EQ(play.message, play.ok ? "" : kMsgNeeds16Bit);
@@ -110,6 +119,32 @@
               1 - voice.truth.cqMean[kCqCriterion50], 0.02);
 }
 
+// --from or --to alone: the other end is the file's own, and the times stay the file's seconds.
+TEST_F(MeasureFiles, CommandTakesStretchesOpenAtOneEnd) {
+  const std::string a = Path("a.wav");
+  ASSERT_TRUE(testsig::WriteWaveFile(a, stereo, 2, 44100, {WaveCoding::Pcm16, false, 0}));
+  const struct { const char* options; double fromS, toS; } stretches[] = {
+      {" --from 1.25", 1.25, voice.audio.size() / 44100.0},
+      {" --to 0.75", 0, 0.75},
+  };
+  const auto startOf = [](const std::string& line) {  // the third column, start_s
+    std::stringstream row(line);
+    std::string cell;
+    for (int i = 0; i < 3; ++i) std::getline(row, cell, ',');
+    return std::stod(cell);
+  };
+  constexpr double kEdgeS = 0.1;  // a few cycles at either edge may be incomplete
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.options);
+    const CliRun run = RunCli("measure " + a + " --csv --per-cycle" + s.options);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GT(run.lines.size(), 80u);
+    const double first = startOf(run.lines[1]), last = startOf(run.lines.back());
+    EXPECT_TRUE(first >= s.fromS && first < s.fromS + kEdgeS) << first;
+    EXPECT_TRUE(last >= s.toS - kEdgeS && last < s.toS) << last;
+  }
+}
+
 // Malformed recordings of the reader's fuzz corpus: one line each, an error or a report, no crash.
 TEST_F(MeasureFiles, MalformedFilesGiveErrorObjects) {
   std::mt19937 rng(20240611);
